The way the content loader describes its keyed lists is spread out and can contradict itself. For the shop list, one function says which members must be present and another says which are turned away, and only a comment keeps the two opposite. If they drift apart, that file can never load. Every other list also has to pass stock answers and a small lambda just to name its key field. Each list's rules should be stated once, in one place, so that a refused member can never also be demanded. What loads today and every error message must stay the same.

ReadKeyedList takes six parameters, and four of them are function pointers: keyOf finds the key field, read builds the definition, required says whether a member must have an entry, and refuse gives the reason a member may not have one. The last two answer closely related questions about the same member, yet nothing in the signature connects them.

The connection matters in the shop list. RefuseNonPack turns away watch_ad_to_free_gem, and IsPack requires every other member of KIND_OF_IAP. The comment above IsPack admits that it has to stay the opposite of RefuseNonPack, because a member that is both required and refused could never load. That rule lives only in prose, and the compiler checks nothing.

The failure is easy to picture. Suppose somebody later decides that pack_6 is no longer sold and makes RefuseNonPack refuse it, but forgets IsPack. A shop file with a pack_6 entry fails at the refusal check, and a file without one fails in the loop over EnumValues with "no entry for KIND_OF_IAP member pack_6". The content author sees two messages that contradict each other, and neither points to the code at fault.

The remaining lists pay for this flexibility without using it. All, None and Never exist only to fill the two parameters, and most calls pass All and Never. Each call also wraps TopKey or StartKey in a lambda whose only real content is a field name. The comment on ReadKeyedList has already drifted: it explains a parameter called `allowed`, while the parameter is called `refuse`.

I want each list to be described by data instead of by callbacks. A small aggregate, KeyedList, holds the file, the fields leading to the key, the reader, a flag saying whether the list is complete, and a map from each refused member to its reason. The requirement is then derived: a member needs an entry when the list is complete and the member is not in the refused map. No second statement is left that could disagree with the first.

I considered keeping the callbacks and merging required and refuse into one function with a three-way answer. That would also remove the contradiction, but it still needs a function template for the ordinary case, another for the zombies and a third for the shop. The rules are in fact constant: one flag and at most one refused member. A flag and a map say that directly and can be read at the call. Another option is to assert at run time that the two functions agree, but that only detects the mistake instead of making it impossible.

The key lookup becomes data as well. TopKey reads one field of the entry, and StartKey first goes through ORIGINAL_DATA, so both are walks of different length. KeyNode takes a list of field names and opens a ContentObject at each step, which is the same sequence of operations as before. For a weapon, the path is ORIGINAL_DATA and then eWeapon; for a zombie it is just eZombie. KeyNode still returns a node and not a value, so a bad key is still reported with its own field path.

Each ContentObject in that walk is a temporary, and that is safe. Its operator[] returns a ContentNode by value, and the node refers to a JSON value inside the parsed document, which ReadKeyedList keeps alive for the whole read. The old helpers relied on the same property, since their local ContentObject variables were gone once they returned. Finish is not called on these objects either before or after, so the key lookup does not start refusing fields that belong to the reader.

The order of checks in the loop has to stay as it is, because it decides which fault is reported first. The duplicate check comes first, then the refusal, then the key is remembered in seen, and only then is the entry read under its member name. I replace only how the refusal is found: a lookup in the refused map instead of a call that returns a possibly empty string. The search for missing members still follows the loop, in EnumValues order.

Take a shop file with the six packs and an extra entry for watch_ad_to_free_gem. Today RefuseNonPack returns "watch_ad_to_free_gem is the advert's free gems, not a gem pack", and keyNode.Fail reports it. With the new description, the refused map finds the same member, and Fail receives the same text on the same node. If the extra entry is removed, IsPack answers false for the advert today, so it is not missed. In the new loop the refused map contains it, so it is not missed either.

Now take a shop file that holds only pack_1 to pack_5. Today the loop reaches pack_6, required answers true and seen does not contain it, so the message is "no entry for KIND_OF_IAP member pack_6". Under the new condition the list is complete, pack_6 is not refused and it has not been seen, so the outcome is identical. A zombie list without boss_frog passes today because None answers false, and it passes afterwards because that list sets complete to false.

The defaults should describe the ordinary case, so complete starts as true and refused starts empty. The weapon, defense, support, upgrade, reward and info lists then name only their file, key path and reader. The zombie and shop lists depart from the defaults, so I write them with designated initializers: the reader of the call sees `.complete = false` or `.refused` by name instead of a bare value. C++20 is already needed here, since the missing-member loop calls contains on a map.

All of this stays inside the anonymous namespace, including the calls in LoadAll, which keep their order and their targets. ContentLoader::Load and its Result keep the shape that the balance report tool and the tests use. The comment before the shop list has to change because it names IsPack and RefuseNonPack, and the comment on ReadKeyedList is rewritten along with its parameters.

Tests should pin down behaviour through Load, since the helpers are private to the file. The useful cases are a shop list with the advert entry, which must fail with the existing refusal text; a shop list without one pack, which must name that pack; and a zombie list without a kind that no level lists, which should still load. A weapon entry with an unknown eWeapon name is worth checking too, because its reported path must still lead through ORIGINAL_DATA.

@@ -114,27 +114,42 @@
     }
 }
 
-// A file holding a list of definitions, one per member of E, each found by the member named
-// at `keyOf` of its entry. Entries are labelled by their member name in messages. Members for
-// which `required` answers true must be present; `allowed` answers why a member may not appear
-// (empty: it may).
+// How one file lists its definitions, with at most one entry per member of E. The defaults are
+// the ordinary case: every member has an entry and none is refused.
 template <class T, class E>
-std::vector<std::shared_ptr<T>> ReadKeyedList(const fs::path& dir, const std::string& file,
-                                              ContentNode (*keyOf)(const ContentNode&),
-                                              T (*read)(const ContentNode&), bool (*required)(E),
-                                              std::string (*refuse)(E)) {
+struct KeyedList {
+    std::string file;
+    std::vector<std::string_view> key;            // the fields leading from an entry to its member name
+    T (*read)(const ContentNode&) = nullptr;      // builds the definition of one entry
+    bool complete = true;                         // every member that is not refused needs an entry
+    std::map<E, std::string> refused = {};        // members that may not appear, each with the reason
+};
+
+// Follows `fields` down from an entry. Returns the node of the last field and not its value, so
+// that ReadKeyedList can fail with that field's path.
+ContentNode KeyNode(const ContentNode& entry, const std::vector<std::string_view>& fields) {
+    ContentNode node = entry;
+    for (const std::string_view field : fields) node = ContentObject(node)[field];
+    return node;
+}
+
+// Reads the file that `list` describes. Entries are labelled by their member name in messages.
+// What must be present follows from what is refused, so no list can demand an entry that it
+// would turn away.
+template <class T, class E>
+std::vector<std::shared_ptr<T>> ReadKeyedList(const fs::path& dir, const KeyedList<T, E>& list) {
     // The document has to outlive root and every node made from it, since a ContentNode keeps a
     // pointer to its JSON value and not a copy. What is returned holds only the objects built by
-    // read.
-    const nlohmann::json doc = ReadJsonFile(dir, file);
-    const ContentNode root(doc, file, "");
+    // list.read.
+    const nlohmann::json doc = ReadJsonFile(dir, list.file);
+    const ContentNode root(doc, list.file, "");
     const std::size_t n = root.Elements();
     std::map<E, std::size_t> seen;
     std::vector<std::shared_ptr<T>> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const ContentNode element = root.At(i);
-        const ContentNode keyNode = keyOf(element);
+        const ContentNode keyNode = KeyNode(element, list.key);
         // The key is read before the rest of the entry, because the entry's label in later
         // messages comes from it. A fault in the key itself is therefore still reported by list
         // index.
@@ -142,53 +157,19 @@
         const std::string name(EnumName(key));
         if (const auto it = seen.find(key); it != seen.end())
             keyNode.Fail(name + " is listed twice (first at [" + std::to_string(it->second) + "])");
-        if (const std::string why = refuse(key); !why.empty()) keyNode.Fail(why);
+        if (const auto why = list.refused.find(key); why != list.refused.end()) keyNode.Fail(why->second);
         // Remembers the index as well as the key, so that a duplicate can point to the first
         // entry.
         seen.emplace(key, i);
-        out.push_back(std::make_shared<T>(read(element.Labelled(name))));
+        out.push_back(std::make_shared<T>(list.read(element.Labelled(name))));
     }
     // Runs only after the whole list is read, so a bad entry is reported before a missing one.
     // Among missing members, the first in EnumValues order is named.
     for (const E e : EnumValues<E>())
-        if (required(e) && !seen.contains(e))
+        if (list.complete && !list.refused.contains(e) && !seen.contains(e))
             root.Fail("no entry for " + std::string(kEnumTypeName<E>) + " member " + std::string(EnumName(e)));
     return out;
 }
-
-// All, None and Never are ready answers for ReadKeyedList: every member required, no member
-// required, and no member refused.
-template <class E>
-bool All(E) { return true; }
-template <class E>
-bool None(E) { return false; }
-template <class E>
-std::string Never(E) { return {}; }
-
-// Returns the node of the key field and not its value, so that ReadKeyedList can fail with that
-// field's path.
-ContentNode TopKey(const ContentNode& element, const char* field) {
-    ContentObject o(element);
-    return o[field];
-}
-
-// Same as TopKey for entries that keep their key one level down, inside ORIGINAL_DATA.
-ContentNode StartKey(const ContentNode& element, const char* field) {
-    ContentObject o(element);
-    ContentObject start(o["ORIGINAL_DATA"]);
-    return start[field];
-}
-
-// A non-empty answer is the refusal text; an empty one lets the entry in.
-std::string RefuseNonPack(KIND_OF_IAP k) {
-    return k == KIND_OF_IAP::watch_ad_to_free_gem ? "watch_ad_to_free_gem is the advert's free gems, not a gem pack"
-                                                  : std::string();
-}
-
-// Has to stay the opposite of RefuseNonPack. A member that is both required and refused could
-// never load, whether the file listed it or not.
-bool IsPack(KIND_OF_IAP k) { return k != KIND_OF_IAP::watch_ad_to_free_gem; }
-
 
 // Level_<n> for n >= 1 (no sign, no leading zero), or none.
 std::optional<int> LevelNumber(const std::string& stem) {
@@ -265,35 +246,33 @@
     }
     // A mod may leave kinds out; the levels are then checked against what is there.
     defs->LIST_ZOMBIE_IN_GAME = ReadKeyedList<ZombieData, ZOMBIE>(
-        dir, ContentLoader::kZombieFile, [](const ContentNode& e) { return TopKey(e, "eZombie"); },
-        &AssetReader::ReadZombieData, &None<ZOMBIE>, &Never<ZOMBIE>);
+        dir, {.file = ContentLoader::kZombieFile,
+              .key = {"eZombie"},
+              .read = &AssetReader::ReadZombieData,
+              .complete = false});
     // Must stay after the game config and the zombies, which ReadLevels takes from defs.
     ReadLevels(dir, *defs);
     defs->LIST_WEAPON = ReadKeyedList<GunData, WEAPON>(
-        dir, ContentLoader::kGunFile, [](const ContentNode& e) { return StartKey(e, "eWeapon"); },
-        &AssetReader::ReadGunData, &All<WEAPON>, &Never<WEAPON>);
+        dir, {ContentLoader::kGunFile, {"ORIGINAL_DATA", "eWeapon"}, &AssetReader::ReadGunData});
     ContentRules::CheckWeapons(*defs, ContentLoader::kGunFile);
     defs->LIST_DEFENSE = ReadKeyedList<DefenseData, DEFENSE>(
-        dir, ContentLoader::kDefenseFile, [](const ContentNode& e) { return StartKey(e, "eDefense"); },
-        &AssetReader::ReadDefenseData, &All<DEFENSE>, &Never<DEFENSE>);
+        dir, {ContentLoader::kDefenseFile, {"ORIGINAL_DATA", "eDefense"}, &AssetReader::ReadDefenseData});
     ContentRules::CheckDefenses(*defs, ContentLoader::kDefenseFile);
     defs->LIST_SUPPORT = ReadKeyedList<SupportData, SUPPORT>(
-        dir, ContentLoader::kSupportFile, [](const ContentNode& e) { return StartKey(e, "_support"); },
-        &AssetReader::ReadSupportData, &All<SUPPORT>, &Never<SUPPORT>);
+        dir, {ContentLoader::kSupportFile, {"ORIGINAL_DATA", "_support"}, &AssetReader::ReadSupportData});
     defs->LIST_UPGRADE_IN_GAME = ReadKeyedList<UpgradeData, KIND_OF_UPGRADE>(
-        dir, ContentLoader::kUpgradeFile, [](const ContentNode& e) { return StartKey(e, "eUpgrade"); },
-        &AssetReader::ReadUpgradeData, &All<KIND_OF_UPGRADE>, &Never<KIND_OF_UPGRADE>);
+        dir, {ContentLoader::kUpgradeFile, {"ORIGINAL_DATA", "eUpgrade"}, &AssetReader::ReadUpgradeData});
     defs->LIST_REWARD = ReadKeyedList<RewardData, REWARD>(
-        dir, ContentLoader::kRewardFile, [](const ContentNode& e) { return TopKey(e, "eReward"); },
-        &AssetReader::ReadRewardData, &All<REWARD>, &Never<REWARD>);
-    // The one list with a forbidden member: IsPack requires all the others and RefuseNonPack gives
-    // the reason for turning that one away.
+        dir, {ContentLoader::kRewardFile, {"eReward"}, &AssetReader::ReadRewardData});
+    // The one list with a refused member; all the others of its enumeration are still required.
     defs->LIST_IAP_CONFIG_FILE = ReadKeyedList<ShopData, KIND_OF_IAP>(
-        dir, ContentLoader::kShopFile, [](const ContentNode& e) { return TopKey(e, "eKindOfIap"); },
-        &AssetReader::ReadShopData, &IsPack, &RefuseNonPack);
+        dir, {.file = ContentLoader::kShopFile,
+              .key = {"eKindOfIap"},
+              .read = &AssetReader::ReadShopData,
+              .refused = {{KIND_OF_IAP::watch_ad_to_free_gem,
+                           "watch_ad_to_free_gem is the advert's free gems, not a gem pack"}}});
     defs->LIST_INFO_GAME = ReadKeyedList<InfoGame, PLATFROM>(
-        dir, ContentLoader::kInfoGameFile, [](const ContentNode& e) { return TopKey(e, "ePlatform"); },
-        &AssetReader::ReadInfoGame, &All<PLATFROM>, &Never<PLATFROM>);
+        dir, {ContentLoader::kInfoGameFile, {"ePlatform"}, &AssetReader::ReadInfoGame});
     return defs;
 }
 
